The settings fuzz target can finish cleanly without its input ever being used. When the settings file cannot be written, the input counts as passed. Nothing confirms that Load read the bytes just written, or that a whole record's maximums reached the loaded settings. A scratch directory too long for a path field has the opposite effect: valid short inputs are reported as crashes.

Such environment problems should stop the run with a clear message and a failing exit status, without blaming the input. A Load that loses the input's bytes or a whole record's maximums should count as a finding.

The target depends on one chain: the input becomes the settings file, Load reads that file, and the record that comes out goes through the checks and the simulation. Today the first link can break silently. When fuzzsupport::WriteFile returns false, LLVMFuzzerTestOneInput returns 0, which is exactly what it returns for an input that was fully exercised. On a full disk, a fuzzing session or a replay of saved inputs could therefore end in success without having loaded a single record.

The second link is not checked either. The record is built with the plain Settings constructor, and the checks that follow ask only for terminated text fields and finite rates. A record of pure defaults satisfies both. The one check that looks at concrete values applies only when size is below sizeof(Settings), and there it expects the defaults. So if Load ever fell back to the defaults for a complete file, nothing in this target would object, although complete files are the ones that carry hostile maximums and rates.

The third problem points the other way. The Fixture uses the scratch directory as both the install directory and the Windows directory, whatever its length. The record's path fields hold kPathBufferSize bytes, which is 260 including the terminator, and the platform interface promises a Windows directory of at most 259 characters. ScratchDir builds its path under TMPDIR, so a deep TMPDIR can exceed that limit. The short-file check then compares f->dir with an installDir that cannot hold it, and it aborts on an input that has done nothing wrong.

Two kinds of failure need different treatment. A directory that is too long or a file that cannot be written is the fault of the environment, whereas a Load that does not return what was written is the fault of the code under test. For the second kind std::abort is right, because the fuzzer should keep that input. For the first kind an abort would save an unrelated input as a crash and send somebody looking for a bug in Load. I therefore want a message on stderr and a failing exit status instead.

I use std::_Exit rather than std::exit for that. libFuzzer watches for a target that exits normally and reports that as a finding too, which would blame the input again. The price is that exit handlers do not run, and the scratch directory is normally removed by one of them. SetupFailed therefore removes the directory itself before leaving, and it ignores errors while doing so, since the run is already failing. Skipping the input and carrying on is the alternative the present code takes, but a full disk or a lost directory rarely mends itself within a run.

For the length I check dir.size() against kPathBufferSize directly after ScratchDir returns, before the platform is given the path. Shortening the path or falling back to another directory would be possible, but it would override the user's choice of TMPDIR without saying so. A message that states the actual length and the limit of 259 lets the user fix it at once. A directory of exactly 259 characters is still accepted, because its terminator takes the last byte of the field.

To confirm the read, I use the Settings constructor that takes a SettingsFileContent pointer. It loads in the same way and also reports what the file held, so the target needs no second read of its own. The report keeps at most kSettingsFileReadLimit bytes, so the comparison uses the smaller of size and that limit; otherwise an input above 64 KiB would fail wrongly. An empty input leaves an empty file, which counts as read with no bytes, and the memcmp is skipped when there is nothing to compare.

Reading the right bytes does not prove that they reached the record, so a complete file also has its two maximums compared with the input. I limit this to maxPlants and maxBugs because Sanitise is documented to change only the text fields and the rates, which makes those fields unsuitable for an exact comparison. The check has to run on the record as loaded, before the target lowers any maximum for the simulation, so it sits beside the short-file check.

Two inputs show the difference. Take an 808-byte input whose maxPlants is 7, and suppose Load wrongly returned the defaults: the record would hold 40, the present checks would pass, and the new comparison of maxPlants aborts. Now take an empty input with a scratch directory of 300 characters. At present installDir can hold at most 259 of them, so the short-file condition is true and the target aborts. With the change the process stops while the Fixture is being built, names the lengths 300 and 259, and reports no crash.

The existing checks all stay, and with a working scratch directory the simulation gets the same record as before. A test should pin down the boundary at 259 and 260 characters, a settings file that cannot be written ending in a failing status, and inputs of 0, 807, 808 and more than 65536 bytes passing. The one thing I still have to confirm is that the saved regression inputs replay cleanly. They probably do, because the new comparisons rest only on what Load and Sanitise are documented to do.

@@ -6,11 +6,19 @@
 // the theme path, and a World built and stepped for a few ticks, so that a
 // damaged record's maximums and rates go through the simulation. The byte
 // after the record (when there is one) picks the number of ticks, 1 to 16.
+//
+// A run that cannot use its input says so. A scratch directory too long for a
+// path field, or a settings file that cannot be written, ends the process with
+// a message and a failing exit status, without blaming the input; a Load that
+// does not hand back what was just written aborts, as any finding does.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -24,6 +32,17 @@
 
 constexpr int32_t kFuzzMaxPopulation = 20000;
 
+// Ends the run because its surroundings, not the input, are at fault. Neither
+// abort nor exit: libFuzzer would report either as a crash of the input at
+// hand. _Exit runs no exit handlers, so the scratch directory goes here.
+[[noreturn]] void SetupFailed(const std::string& dir, const std::string& why)
+{
+    std::fprintf(stderr, "settings fuzz target: %s\n", why.c_str());
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    std::_Exit(EXIT_FAILURE);
+}
+
 struct Fixture {
     MemoryPlatform platform;
     std::string dir;
@@ -33,6 +52,12 @@
     {
         SetPlatform(&platform);
         dir = fuzzsupport::ScratchDir("settings");
+        // The record's installDir must hold it, terminator included.
+        if (dir.size() >= kPathBufferSize) {
+            SetupFailed(dir, "the scratch directory's path has " + std::to_string(dir.size()) +
+                                 " characters, at most " + std::to_string(kPathBufferSize - 1) +
+                                 " fit; set TMPDIR to a shorter one");
+        }
         platform.hasInstallDir = true;
         platform.installDir = dir;
         platform.windowsDirectory = dir;
@@ -46,10 +71,18 @@
 {
     static Fixture* f = new Fixture();
     if (!fuzzsupport::WriteFile(f->file, data, size)) {
-        return 0;
+        SetupFailed(f->dir, "cannot write '" + f->file + "'");
     }
-    std::unique_ptr<Settings> record(new Settings());
+    SettingsFileContent found;
+    std::unique_ptr<Settings> record(new Settings(&found));
     settings = record.get();
+
+    // Load read the file just written, not another one or none.
+    const size_t kept = std::min(size, kSettingsFileReadLimit);
+    if (found.kind != SettingsFileContent::Kind::Read || found.bytes.size() != kept ||
+        (kept > 0 && std::memcmp(found.bytes.data(), data, kept) != 0)) {
+        std::abort();
+    }
 
     // What Load promises: terminated text fields and finite rates.
     for (const char* field : {record->themeFile, record->installDir, record->resolution}) {
@@ -58,6 +91,15 @@
         }
     }
     if (!std::isfinite(record->mutationRate) || !std::isfinite(record->timeRate)) {
+        std::abort();
+    }
+    // A whole record gives the file's own maximums: only the text fields and
+    // the rates are ever mended.
+    if (size >= sizeof(Settings) &&
+        (std::memcmp(&record->maxPlants, data + offsetof(Settings, maxPlants),
+                     sizeof(record->maxPlants)) != 0 ||
+         std::memcmp(&record->maxBugs, data + offsetof(Settings, maxBugs),
+                     sizeof(record->maxBugs)) != 0)) {
         std::abort();
     }
     // A short file gives the defaults and the registry's directory.
